The serve command runs until it receives a signal, so a server started by a test script that dies early stays running and keeps its port. Add an optional --max-seconds, from 1 second to one day, after which the server stops as it does on SIGTERM. Without it, nothing changes.

Today serve blocks SIGTERM, SIGINT and SIGHUP, and one thread takes them and stops the server. No other condition in that set ends the run, and the help text names only SIGTERM and SIGINT. If the script that started the server is killed before it sends a signal, the process probably lives on with its port bound. With a fixed port, the next run then probably fails to bind. The command needs a limit that holds even when the caller is gone.

The existing design already turns a signal into an orderly stop, so I want the time limit to arrive as a signal too. Adding SIGALRM to the blocked set and calling alarm gives exactly that, and the waiting thread needs no change. A separate timer thread would need its own way to be woken and joined when the server ends early. A timed wait such as sigtimedwait is not available on macOS, whereas alarm is plain POSIX and only needs unistd.h.

The order matters. SIGALRM must be blocked before the alarm is armed, because its default action kills the process. I arm the alarm after server.prepare(), so the limit covers serving time and not the time spent on the mirror's documents. If prepare() throws, no alarm is pending. The value is limited to 1 through 86400: 0 would mean no limit to alarm, which is misleading when typed explicitly, and a day is ample for a test server. The help text must mention the new way to end, and so must the comment above serve.

Currently --max-seconds 30 is an unknown option, so runCommand reports it and returns 64. With the option in place, SIGALRM arrives 30 seconds after prepare() returns and the server stops as it would on SIGTERM. --max-seconds 0 still gives status 64, now from the range check. Without the option, maxSeconds stays 0 and no alarm is set. A test should start the server with a limit of 1 and check that it exits with status 0 without being signalled, and that 0 and 86401 are refused.

@@ -1,6 +1,7 @@
 // vantrel-sim serve: the stand-in software-update server for a mirror.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,19 +19,25 @@
 
 namespace {
 
-// Serves until SIGTERM, SIGINT or SIGHUP. Signals are taken by one thread that stops the
-// server; every other thread blocks them.
-int serve(const ServerOptions& options) {
+// Serves until SIGTERM, SIGINT or SIGHUP, or for `maxSeconds` when that is not 0 (SIGALRM
+// marks the end). Signals are taken by one thread that stops the server; every other thread
+// blocks them.
+int serve(const ServerOptions& options, unsigned maxSeconds) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     MirrorServer server(options);
     server.prepare();
+    // Only now, so that the time spent preparing the mirror does not count.
+    if (maxSeconds > 0) {
+        ::alarm(maxSeconds);
+    }
     std::atomic<bool> finished{false};
     std::thread waiter([&] {
         int signal = 0;
@@ -66,13 +73,15 @@
         "self-signed certificate for localhost and 127.0.0.1 (kept in DIR, so it "
         "stays the same across runs). Prints the server's URL on the first line of "
         "standard output once it accepts connections, and serves until SIGTERM or "
-        "SIGINT. When the port differs from the mirror's base URL, the mirror's "
+        "SIGINT, or until --max-seconds have passed. When the port differs from the "
+        "mirror's base URL, the mirror's "
         "documents are rewritten to the served address first.",
         "serve"};
     ServerOptions options;
     std::string mirror;
     std::string certificateOut;
     std::string accessLog;
+    unsigned maxSeconds = 0;
     app.add_option("DIR", mirror, "The mirror's folder")->required();
     app.add_option("--port", options.port,
                    "Port on 127.0.0.1; 0 picks a free one (default: the mirror's base URL's)");
@@ -83,11 +92,14 @@
     app.add_option("--stall-seconds", options.stallSeconds,
                    "How long a stalling answer of the mirror's rules holds out")
         ->capture_default_str();
+    app.add_option("--max-seconds", maxSeconds,
+                   "Stop after serving this long, as on SIGTERM (default: no limit)")
+        ->check(CLI::Range(1, 86400));
     return runCommand(app, arguments, [&] {
         options.mirror = mirror;
         options.certificateOut = certificateOut;
         options.accessLog = accessLog;
-        return serve(options);
+        return serve(options, maxSeconds);
     });
 }
 
